Some network status checker tests count probes right after advancing the engine's clock. Advancing takes almost no real time, so a probe sent meanwhile may not have reached the server yet and the count misses it. The tests for the probe interval, for a stopped loop and for a checker destroyed with a probe in flight can therefore pass although a probe was sent that should not have been. In these three tests, a wrongly sent probe should reliably fail the test. The interval test should also fail when the second probe comes too late.

The three tests mix two kinds of time. `engine->Advance` moves the engine's clock frame by frame without waiting between frames, so several seconds of game time pass in very little real time. A probe is a real HTTP request to a local server and needs real time to arrive. `server.Requests()` rises only when the request reaches the server, so reading it directly after `Advance` says what has arrived, not what has been sent.

The stopped-loop test shows the effect best. Suppose a faulty loop ignores `Stop` and sends a second probe near the end of `Advance(5.0)`. The present check reads the counter at once, may still find 1, and passes. There is a second weakness: `Stop` is called as soon as the first request has arrived, when its answer may still be on the way. If the loop only begins its wait after that answer, which is probably how it works, part or all of the five seconds can pass before the wait has started.

The interval test has the same hole at its lower bound: a probe sent at 6.8 seconds can still be in flight when the count is read after 6.9. Its upper bound is weak as well. After the further 0.2 seconds, the test runs frames until the status is connected, and each of those frames moves the clock too. A probe sent at 9 seconds instead of 7 would still be picked up by that wait, and the final count of 2 would look correct.

In the destroyed-checker test, the comment says that ten seconds would expose a probe loop that outlived the checker, but the only check after `Advance(10.0)` is that `heard` is empty. A surviving loop could send a second probe without any listener hearing of it, so that check alone cannot prove the claim. The request count can, provided it is read once the traffic has settled.

The HTTP client already knows what is in flight: `PendingCount()` gives the number of requests whose callback is still to come, and the destroyed-checker test already waits on it. I put that wait into a small fixture helper, `SettledRequests`, which runs frames until nothing is pending, checks that this state was reached, and returns the server's count. A request is counted before its answer is chosen, so an answered probe is always in the count. A fixed real-time sleep would be the obvious alternative, but it slows every good run and still guesses how long a request takes.

The helper must not disturb the game time that the tests measure. The frame runner tests its condition before running a frame, so with nothing pending the helper runs no frame and the clock stays put. With a correct checker, the interval test therefore still stands at 6.9 seconds after the first count, and the next `Advance(0.2)` brings it to 7.1. Counting 2 straight after that pins the upper bound: if no probe has been sent by then, nothing is pending, the helper returns 1 at once and the check fails. A probe sent at 6.8 seconds is now awaited and gives 2 where 1 is expected.

In the stopped-loop test, I settle once right after `Stop` and again after the five seconds. The case where the stop may come while a probe is in flight is kept, and the full five seconds then follow the first answer, which is ample for an interval of 1. A loop that keeps going now leaves a count above 1. In the destroyed-checker test, the existing wait stays, and a settled count of exactly 1 is added before the check on `heard`, so any late answer also has its chance to reach the listener first.

The interval test can also assert that the status is still off after 6.9 seconds, because the server answers Ok by then and an early probe would have turned it on. If a request never finishes, the helper's wait gives up at the frame runner's real-time limit, and its own check reports that a request is still in flight. No existing expectation gets weaker, and the checker itself needs no change, since its interface already promises that the loops end at their next check of the running flag.

@@ -84,6 +84,17 @@
   }
 
   void RunUntil(const std::function<bool()>& done) { TestSupport::RunFramesUntil(*engine, done); }
+
+  // The number of probes that have reached the server, read once no request is in flight. Advance
+  // passes seconds of the engine's clock in hardly any real time, so a probe sent during it may
+  // not have arrived when it returns, and server.Requests() alone would miss it. With nothing in
+  // flight this runs no frame and leaves the clock where it was.
+  int SettledRequests() {
+    const auto settled = [this] { return engine->Http().PendingCount() == 0; };
+    RunUntil(settled);
+    EXPECT_TRUE(settled()) << "a request is still in flight";
+    return server.Requests();
+  }
 
   bool Probe(NetworkStatusChecker& checker, int timeout = -1) {
     Kiln::Task<bool> test = checker.TestActualConnection(timeout);
@@ -268,11 +279,15 @@
   RunUntil([&] { return !checker->IsConnected(); });
   EXPECT_FALSE(checker->IsConnected());
   server.Set(ProbeServer::Answer::Ok);
-  // 6.9 seconds stay short of the interval of 7, so the count must still be 1; 0.2 more make 7.1
-  // and the next probe is sent.
+  // 6.9 seconds stay short of the interval of 7, so the count must still be 1 even after anything
+  // sent in that time has arrived. An early probe would also have turned the status on.
   engine->Advance(6.9);
-  EXPECT_EQ(server.Requests(), 1);
+  EXPECT_EQ(SettledRequests(), 1);
+  EXPECT_FALSE(checker->IsConnected());
+  // 0.2 more make 7.1, by which the next probe has to be sent. It is counted before the wait for
+  // the status, because that wait moves the clock too and would let a late probe through.
   engine->Advance(0.2);
+  EXPECT_EQ(SettledRequests(), 2);
   RunUntil([&] { return checker->IsConnected(); });
   EXPECT_EQ(server.Requests(), 2);
   checker->Stop();
@@ -300,10 +315,13 @@
   checker->Start();
   RunUntil([&] { return server.Requests() == 1; });
   checker->Stop();
+  // The first probe has arrived, but its answer may still be on the way. It is taken in first, so
+  // that all of the time below passes after it.
+  EXPECT_EQ(SettledRequests(), 1);
   // Five seconds cover several one-second intervals, so a loop that had kept going would have
-  // raised the count.
+  // sent another probe, which the settled count includes.
   engine->Advance(5.0);
-  EXPECT_EQ(server.Requests(), 1);
+  EXPECT_EQ(SettledRequests(), 1);
 }
 
 TEST_F(NetworkStatusCheckerTest, ACheckerDestroyedWithAProbeInFlightCallsNobody) {
@@ -315,9 +333,11 @@
   // checker that no longer exists.
   checker.reset();
   RunUntil([&] { return server.Requests() >= 1 && engine->Http().PendingCount() == 0; });
-  // Ten seconds exceed the seven-second interval, which would also expose a probe loop that had
-  // outlived the checker.
+  // Ten seconds exceed the seven-second interval, so a probe loop that had outlived the checker
+  // would have sent a second probe. The listener need not hear of that one, so the count has to
+  // show it; settling first also lets a late answer reach the listener before it is checked.
   engine->Advance(10.0);
+  EXPECT_EQ(SettledRequests(), 1);
   EXPECT_TRUE(heard.empty());
 }
 
